The waveIn conformance cases never let a header fill up. Their queued headers hold 2 s each, and recording ends after a fraction of a second, so normal streaming goes unchecked. Please cover headers that come back full while the device records, in order, with the whole length as their count and recorded data in the buffer. Cover headers added again during recording, and a stop that follows a full header. The stop and reset case should also check each header's flags and recorded count as they stood when its message arrived. Existing checks must stay.

The fixture queues three headers of 2 s each in SetUp, so every case in the class starts from the same queue. At kRate, which is 16000, with 16-bit mono samples, a 2 s header holds 64000 bytes. The stop and reset case stops once the position reaches kRate / 5, which is 3200 samples or 6400 bytes. The position case waits for kRate / 4, which is 4000 samples or 8000 bytes. Neither point is anywhere near the end of the first header.

The most common use of waveIn is therefore untested. An application queues a few short headers, starts the device, takes each header as it fills and adds it again. A backend that returns a header a few samples short, returns full headers in the wrong order, or fails to start a reused header at zero would probably pass the cases as they stand. They look at the header that a stop or a reset cuts off, and a full one takes a different path.

The stop and reset case also has a smaller gap. It collects the WIM_DATA messages and compares each message's header pointer, but it reads the flags from headers_ afterwards. MessageLog already stores flags and bytesRecorded at the moment the callback runs. If a backend called the callback first and set WHDR_DONE a moment later, the later read would probably still succeed, while an application acting on the message would see a header that is not done yet.

To fill headers quickly I need short ones, so the queue length has to become the choice of each case. I move the preparing and adding out of SetUp into QueueHeaders(count, ms), and SetUp is left with the server check and the open. The checks in the preparing loop stay as they are, so each header must still be exactly WHDR_PREPARED after prepare and WHDR_PREPARED | WHDR_INQUEUE after add.

The alternative is to keep SetUp and let a new case reset the device and queue its own short headers. That leaves three WIM_DATA messages from the reset at the front of the log, and every count in the case would have to allow for them. A second fixture class with another length would also work, but it would split the cases over a single number. A call at the top of each case is easier to read, because the length stands next to the timing that depends on it.

QueueHeaders uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed prepare or add ends the case there. The three existing cases call QueueHeaders(3, 2000) before anything else, so they run against the same queue as before.

A correct count does not prove that anything reached the buffer. MakeHeaders zeroes the blocks, and a monitor of an idle output delivers silence, so a zeroed buffer cannot show whether it was written. QueueHeaders therefore fills each block with kUntouched, a byte of 0x55, before the header is prepared. The fill happens in place, so the lpData pointers set by MakeHeaders stay valid.

ExpectFull then requires some byte other than kUntouched among the first 32 bytes and among the last 32 bytes of the block. I do not compare the content with silence, because something else may be playing on the default output. Checking both ends also catches data that is written behind an old count instead of from the start of the buffer. A real recording would have to hold sixteen consecutive samples of 0x5555 to fail this check by accident, which I accept.

The streaming case uses three headers of 50 ms, so each is 1600 bytes long. It waits for the first message, restores the pattern in that block and adds the header again, then does the same for the second and the third. The result must be six messages for headers 0, 1, 2, 0, 1, 2, each with a count of 1600. If a backend kept the old count on the second pass, the header would come back with a wrong count or without new data, and ExpectFull would report it.

That order does not depend on how fast the test thread runs. If the thread is slow and all three headers are back before the first one is added again, the queue is empty for a while, but the headers still go in as 0, 1, 2. For the same reason I do not check for WHDR_INQUEUE straight after adding during recording: a 50 ms header could already be full when a delayed thread reads it. Nothing is queued after the sixth message, so the log holds exactly six.

The stop case uses three headers of 1000 ms, which makes each one 32000 bytes. It waits for kRate + kRate / 5, or 19200 samples, which is 38400 bytes in total. By then the first header is full and the second holds roughly 6400 bytes. After the stop there must be exactly two messages: the first with a count of 32000, the second with a count above zero and below 32000. The third header must still be WHDR_PREPARED | WHDR_INQUEUE. The second header has about 800 ms of room left, so a late stop does not fill it easily.

The same case compares the two counts with the position read after the stop. Their sum may not exceed 2 * stopped, because each sample is two bytes and the headers cannot hold more than the device has counted. I do not ask for equality. Wine may probably hold back a little captured data in a buffer of its own, and this comparison is not the place to forbid that.

In the stop and reset case, the loop that picks out WIM_DATA becomes DataMessages, which the new cases need as well. ExpectReturned keeps the header comparison and adds the flags at arrival. The case further compares bytesRecorded in each message with dwBytesRecorded in the header afterwards, so a count that changes after delivery is noticed. The existing check of the final dwFlags stays beside these.

What still has to be confirmed on each backend is that the flags are settled before the callback runs. I expect this to hold, since an application may add a header again as soon as it learns of the message. The extra running time is small: the streaming case needs about 300 ms of audio and the stop case about 1.2 s. The only new include is algorithm, for std::fill and std::any_of.

@@ -3,6 +3,7 @@
 // monitor, so it always delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,14 +16,21 @@
 using namespace sorn::conformance;
 
 constexpr auto kLimit = 6s;
+// What the buffers hold before the device writes to them. Not silence: the
+// monitor of an idle output records just that.
+constexpr char kUntouched = 0x55;
 
 class WaveInConformance : public ::testing::Test {
 protected:
     void SetUp() override {
         CONFORMANCE_NEED_SERVER();
         ASSERT_EQ(log_.Open(&device_), MMSYSERR_NOERROR);
-        // Three headers of 2 s each, queued.
-        MakeHeaders(data_, headers_, 3, 2000);
+    }
+    // Prepares and queues `count` headers of `ms` milliseconds each, their
+    // buffers filled with kUntouched. Once per case, before the start.
+    void QueueHeaders(std::size_t count, unsigned ms) {
+        MakeHeaders(data_, headers_, count, ms);
+        for (auto& block : data_) std::fill(block.begin(), block.end(), kUntouched);
         for (std::size_t i = 0; i < headers_.size(); ++i) {
             ASSERT_EQ(waveInPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
             EXPECT_EQ(headers_[i].dwFlags, WHDR_PREPARED);
@@ -51,17 +59,62 @@
         return true;
     }
 
+    // The WIM_DATA messages so far, in the order they arrived.
+    std::vector<Message> DataMessages() {
+        std::vector<Message> data;
+        for (const Message& m : log_.Messages())
+            if (m.message == WIM_DATA) data.push_back(m);
+        return data;
+    }
+    // `message` returned headers_[index], which was done and no longer queued
+    // at that moment.
+    void ExpectReturned(const Message& message, std::size_t index) {
+        EXPECT_EQ(message.header, &headers_[index]) << index;
+        EXPECT_EQ(message.flags, WHDR_PREPARED | WHDR_DONE) << index;
+    }
+    // As ExpectReturned, with the whole length recorded and the buffer
+    // written at both ends.
+    void ExpectFull(const Message& message, std::size_t index) {
+        ExpectReturned(message, index);
+        EXPECT_EQ(message.bytesRecorded, headers_[index].dwBufferLength) << index;
+        const auto written = [](auto from, auto to) {
+            return std::any_of(from, to, [](char byte) { return byte != kUntouched; });
+        };
+        const std::vector<char>& block = data_[index];
+        EXPECT_TRUE(written(block.begin(), block.begin() + 32)) << index;
+        EXPECT_TRUE(written(block.end() - 32, block.end())) << index;
+    }
+
     HWAVEIN device_ = nullptr;
     MessageLog log_;
     std::vector<std::vector<char>> data_;
     std::vector<WAVEHDR> headers_;
 };
 
+// While the device records, headers come back full and in the order queued. A
+// header added again goes to the end of the queue and is filled from its
+// start: its count is the whole length once more.
+TEST_F(WaveInConformance, FullHeadersComeBackInOrderAndAreFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(QueueHeaders(3, 50));
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(log_.WaitCount(WIM_DATA, i + 1, kLimit));
+        std::fill(data_[i].begin(), data_[i].end(), kUntouched);
+        ASSERT_EQ(Add(headers_[i]), MMSYSERR_NOERROR);
+    }
+    ASSERT_TRUE(log_.WaitCount(WIM_DATA, 6, kLimit));
+    ASSERT_EQ(waveInStop(device_), MMSYSERR_NOERROR);
+    const std::vector<Message> data = DataMessages();
+    ASSERT_EQ(data.size(), 6u);
+    for (std::size_t i = 0; i < data.size(); ++i) ExpectFull(data[i], i % 3);
+}
+
 // waveInStop returns the partly filled header, done, with the bytes recorded
 // so far, and keeps the empty ones queued; waveInReset returns all of them,
 // in order, done and no longer queued. Unprepare refuses while the header is
 // queued.
 TEST_F(WaveInConformance, StopReturnsThePartlyFilledHeaderResetReturnsAll) {
+    ASSERT_NO_FATAL_FAILURE(QueueHeaders(3, 2000));
     EXPECT_EQ(waveInUnprepareHeader(device_, &headers_[2], sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
     ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitPosition(kRate / 5));
@@ -81,12 +134,11 @@
     ASSERT_TRUE(WaitPosition(stopped + kRate / 5));
     ASSERT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
     ASSERT_TRUE(log_.WaitCount(WIM_DATA, 3, kLimit));
-    std::vector<Message> data;
-    for (const Message& m : log_.Messages())
-        if (m.message == WIM_DATA) data.push_back(m);
+    const std::vector<Message> data = DataMessages();
     ASSERT_EQ(data.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(data[i].header, &headers_[i]) << i;
+        ExpectReturned(data[i], i);
+        EXPECT_EQ(data[i].bytesRecorded, headers_[i].dwBytesRecorded) << i;
         EXPECT_EQ(headers_[i].dwFlags, WHDR_PREPARED | WHDR_DONE) << i;
     }
     EXPECT_GT(headers_[1].dwBytesRecorded, 0u) << "the header being filled keeps its count";
@@ -97,6 +149,7 @@
 // The position counts captured samples (bytes: two per sample here), holds
 // after a stop and returns to 0 after a reset.
 TEST_F(WaveInConformance, PositionCountsCapturedSamples) {
+    ASSERT_NO_FATAL_FAILURE(QueueHeaders(3, 2000));
     EXPECT_EQ(Position(TIME_SAMPLES), 0u);
     ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitPosition(kRate / 4));
@@ -122,6 +175,28 @@
     EXPECT_EQ(Position(TIME_BYTES), 0u);
 }
 
+// A stop after a full header returns the one being filled behind it and
+// leaves the empty one queued; together the two hold at most what the
+// position counts.
+TEST_F(WaveInConformance, StopAfterAFullHeaderReturnsTheNextPartlyFilled) {
+    ASSERT_NO_FATAL_FAILURE(QueueHeaders(3, 1000));
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    // The first header and a fifth of the second.
+    ASSERT_TRUE(WaitPosition(kRate + kRate / 5));
+    ASSERT_EQ(waveInStop(device_), MMSYSERR_NOERROR);
+    const DWORD stopped = Position(TIME_SAMPLES);
+    ASSERT_TRUE(log_.WaitCount(WIM_DATA, 2, kLimit));
+    std::this_thread::sleep_for(100ms);
+    const std::vector<Message> data = DataMessages();
+    ASSERT_EQ(data.size(), 2u) << "the empty header stays queued";
+    ExpectFull(data[0], 0);
+    ExpectReturned(data[1], 1);
+    EXPECT_GT(data[1].bytesRecorded, 0u);
+    EXPECT_LT(data[1].bytesRecorded, headers_[1].dwBufferLength);
+    EXPECT_LE(data[0].bytesRecorded + data[1].bytesRecorded, 2 * stopped);
+    EXPECT_EQ(headers_[2].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+}
+
 // Prepare, unprepare and waveInAddBuffer go by the device's own record of
 // the headers it holds, not by the flags the application wrote: a header
 // never queued is prepared (to exactly WHDR_PREPARED), unprepared and added
@@ -130,6 +205,7 @@
 // unprepare and add. (Wine's unprepare believes WHDR_INQUEUE:
 // platform/emulation/Conformance.md.)
 TEST_F(WaveInConformance, PrepareUnprepareAndAddGoByTheDevicesOwnQueue) {
+    ASSERT_NO_FATAL_FAILURE(QueueHeaders(3, 2000));
     std::vector<std::vector<char>> data;
     std::vector<WAVEHDR> extra;
     MakeHeaders(data, extra, 1, 50);
